`tessera-cli dump` always prints every record of the file, so looking at one record of a large set means producing the whole JSON and cutting it afterwards. Please add a `--records RANGE` option, where RANGE is `N`, `N-M` or `N-`, counted from 1 and including both ends. The output should keep its shape, with kind, tags and titles as before and just the chosen records in the array. An end beyond the last record stops there, and a range starting beyond it gives an empty array. A malformed range is a usage error. Without the option, the output must stay the same.

The record loop in `Run` starts at position 0 and goes on to `set.RecordCount()`, and `--display` is the one option of the command's own that the code around it handles. A user who wants record 500 therefore gets all the others too, in one JSON document that has to be parsed before it can be trimmed. The command already knows the position of each record, so it is the natural place to choose.

I want the option to take record numbers from 1, because that is how the program counts them for users: `ReadPosition` in the record set header documents its record number as starting from 1. The three forms are a single number, a closed range and an open-ended one. A form without a start, such as `-10`, adds nothing over `1-10` and looks like an option on the command line, so I refuse it. A pair of `--first` and `--count` options would also work, but then every combination of the two needs a rule, whereas one value is either well formed or not.

Internally I convert the range to a half-open pair of positions, `first` and `end`, because the loop already has that shape. The text `2-3` becomes `first` 1 and `end` 3. An open range sets `end` to the largest `int`, which is also its default, and `std::min` with `set.RecordCount()` brings it down to the real size. With the option absent, `first` is 0 and `end` becomes the record count, so the loop visits the same positions in the same order as today.

Changing the loop bounds alone is not enough, because the separator depends on the position as well. At present `r ? ",\n[" : "\n["` treats position 0 as the first record printed. Take a set of three one-field records holding `a`, `b` and `c`. Today the array is printed as `"records":[`, then `["a"],`, `["b"],` and `["c"]` on lines of their own, then `]}`. If the loop merely started at position 1 for `--records 2`, the array would open with a comma and would not be valid JSON. Comparing `r` with `range.first` gives `["b"]` alone on its line, with no comma before it.

The closing text has a similar dependency. It uses `set.RecordCount()` to decide whether a line break precedes the bracket, and that stops being the right question once a set with records can print none of them. For the same three records, `--records 5` gives `first` 4 and `end` 3, so the loop body does not run. Testing `range.first < end` then closes the array at once as `"records":[]}`, the form an empty set already has. I prefer this to an error for a start beyond the last record, because a script that pages through a file can simply stop at the first empty array.

A malformed value should fail before any file is read, so I check it next to `--display`, ahead of the declaration of `set`, and report it through `ctx.UsageError`, which returns `kExitUsage`. The texts `0`, `3-2`, `x`, `-4` and the empty string are all refused, as is a number too large for `int`, since `toInt` reports failure for it. `toInt` does tolerate surrounding spaces and a plus sign, which I consider harmless here.

The option selects what is printed, not what is read. `ReadRecordFile` fills the whole set from the file, so a refused value in a record outside the range probably still ends the run under the default `--bad-values abort`. Teaching the reader about ranges would reach well beyond this command. A field that cannot be formatted, on the other hand, matters only when its record is printed, because the loop never visits the others.

Tests should compare the exact bytes without the option against today's output, for an empty set and for several records. With the option, they should pin down a single middle record, a closed range, an open range, an end beyond the last record and a start beyond it, and check the exit code for the malformed texts above. The help text of `dump` gains an entry, so any test that compares that text literally has to be checked.

@@ -1,6 +1,7 @@
-// tessera-cli dump FILE [--display] [--conv LIST] [--bad-values abort|empty]: a record-set
-// file as one JSON object in UTF-8: kind, tags, titles and every record's field texts
-// (exchange texts, or display texts with --display); null marks a slot without a field.
+// tessera-cli dump FILE [--display] [--records RANGE] [--conv LIST] [--bad-values abort|empty]:
+// a record-set file as one JSON object in UTF-8: kind, tags, titles and the field texts of every
+// record, or of those in RANGE (exchange texts, or display texts with --display); null marks a
+// slot without a field.
 
 #include "base/Cp932.h"
 #include "cli/Command.h"
@@ -8,11 +9,38 @@
 #include "model/RecordSet.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace tessera::cli {
 
 namespace {
+
+// The positions [first, end) of the records to print; all of them by default.
+struct RecordRange {
+    int first = 0;
+    int end = std::numeric_limits<int>::max();
+};
+
+// Parses "N", "N-M" or "N-" (record numbers from 1, both ends included); false when the text
+// has another form, a number is below 1 or the range ends before it starts.
+bool ParseRecordRange(const QString& text, RecordRange& range) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int from = text.left(dash).toInt(&ok); // the whole text when there is no dash
+    if (!ok || from < 1)
+        return false;
+    int to = from;
+    if (dash >= 0) {
+        const QString last = text.mid(dash + 1);
+        to = last.isEmpty() ? std::numeric_limits<int>::max() : last.toInt(&ok);
+    }
+    if (!ok || to < from)
+        return false;
+    range = {from - 1, to};
+    return true;
+}
 
 class DumpCommand : public Command {
 public:
@@ -24,6 +52,9 @@
     void AddOptions(QCommandLineParser& parser) const override {
         parser.addOption({QStringLiteral("display"),
                           QStringLiteral("print display texts instead of exchange texts")});
+        parser.addOption({QStringLiteral("records"),
+                          QStringLiteral("print only these records: N, N-M or N-, counted from 1"),
+                          QStringLiteral("RANGE")});
         AddReadOptions(parser);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("record-set file"));
     }
@@ -37,6 +68,10 @@
         // --display switches every field from its exchange text to its display text; tags and
         // titles are printed the same either way.
         const bool display = ctx.Parser().isSet(QStringLiteral("display"));
+        RecordRange range;
+        if (ctx.Parser().isSet(QStringLiteral("records")) &&
+            !ParseRecordRange(ctx.Parser().value(QStringLiteral("records")), range))
+            return ctx.UsageError(QStringLiteral("dump: --records takes N, N-M or N-, from 1"));
 
         CRecordSet set;
         int emptied = 0;
@@ -62,11 +97,12 @@
         }
         out += "],\"records\":[";
         std::string text;
-        for (int r = 0; r < set.RecordCount(); ++r) {
+        const int end = std::min(range.end, set.RecordCount());
+        for (int r = range.first; r < end; ++r) {
             const CDataRecord* record = set.RecordAt(r);
             // Each record starts on a new line, so two records give
             // "records":[\n[...],\n[...]\n]}.
-            out += r ? ",\n[" : "\n[";
+            out += r > range.first ? ",\n[" : "\n[";
             for (int f = 0; f < record->FieldCount(); ++f) {
                 if (f)
                     out += ',';
@@ -89,8 +125,8 @@
             }
             out += ']';
         }
-        // With no records the array closes at once, giving "records":[]}.
-        out += set.RecordCount() ? "\n]}\n" : "]}\n";
+        // With no record to print the array closes at once, giving "records":[]}.
+        out += range.first < end ? "\n]}\n" : "]}\n";
         ctx.OutBytes(out);
         return kExitOk;
     }
